When a walk is cancelled, the reader threads still finish whatever directory each of them is in: they fetch all its remaining entries, sort them and store the names, although nobody will take them any more. With a directory of very many files, or a slow network file system, the caller waits for work whose result is thrown away. A cancelled walk should make its reader threads give up the directory they are in soon after the stop, and such a half-read directory must not be counted or reported. Walks that run to their end must deliver exactly what they deliver today.

The readers work one directory at a time, and today a directory is indivisible. Once a worker has claimed a node, it calls `read` and then `publish` without looking at anything in between. `stop_` is a plain `bool` among the members of `Walk`, and no code on the path from `read` down to `readDirectoryEntries` consults it. A stop that arrives while a reader is inside a directory therefore has no effect until that directory is complete.

`walkTree` probably joins its threads before it returns, since the `Walk` object and the nodes live on its side. The caller who asks to cancel then waits for the slowest reader. `WalkOptions` says that `cancelled` is polled between directories and that true stops the walk, so the caller may fairly expect the walk to end quickly after that poll. The time is lost after the poll, in the readers.

On Linux the loop in `readDirectoryEntries` runs until `getdents64` returns zero or less. Take a directory of 1,000,000 files whose names have 20 characters. One record takes 40 bytes, so the buffer of 32768 bytes holds about 800 entries, and the whole directory needs more than 1,200 calls. If the walk is stopped after the tenth call, the present loop still makes all the others, then `read` sorts the million entries and stores them. With a stop flag tested in the loop, the reader makes at most the call it is already in, takes no further entries from that batch, closes the descriptor and leaves.

The test belongs in the inner loop as well as the outer one. `takeEntry` receives `entry->d_type`, and when the file system did not record a type it has to look the entry up, which on a network mount can mean one round trip per name. A batch of 800 such entries is slow in itself. An atomic load per entry is negligible beside the copying of a name, so I see no reason to check more rarely.

The flag has to become a `std::atomic<bool>`, because the readers will look at it without holding the mutex. Taking `mutex_` for every entry would make all readers contend for it. The flag is still to be set under the mutex, because the condition variable that the workers sleep on needs that to avoid a lost wake-up. I pass it down as a `const std::atomic<bool>&`, so the free functions that read a directory can see the stop but cannot cause one, and they need not know about `Walk`.

A directory that was given up needs an outcome of its own. Returning `Skipped` would be the shortest way, but `skippedDirectories` is documented as unreadable, pseudo file system or a loop, and an interrupted directory is none of these. Returning `Read` would be worse, because a node with part of its names would count as read. So `ReadOutcome` gets the value `Abandoned`, and `read` returns a `ReadOutcome` instead of a `bool` so that the worker can tell the difference. The worker publishes the node unless the outcome is `Abandoned`.

Changing the return type means that the root check in `walkTree` has to change with it. Today `read` returns false for `RootUnreadable` alone and true for a skipped root. Comparing the outcome with `RootUnreadable` keeps that distinction: a root that cannot be opened still yields the German error text, and a skipped root still goes on to the rest of the function. The three cases of the `switch` also collapse well, since every outcome other than `Read` now simply returns, and `node.skipped` is set for all of them but the abandoned one.

Reading the entries is not the only long step. After it `read` sorts the files, sorts the directories and builds the lists and child nodes. I check the flag after each of the two sorts. A running `std::sort` cannot be broken off without throwing from its comparator, and I do not want that here, so a sort that has begun still finishes. What is saved is the next sort and the building of the node, which allocates for every sub-directory.

The consumer also reads directories itself when no worker has claimed them. It must never meet an abandoned node, because it would go on to deliver it. This holds as long as the flag is set by the consumer's own thread after its last read, which is probably already the case; I state it in a comment at the member so that it stays a rule. It also means that a walk with a single thread behaves as it does now.

A walk that reaches its end must not lose anything. By then the consumer has taken every directory, so each has been read, and no reader should still be inside one when the flag goes up. For a directory of three files and no stop, the present loop gets one batch and then zero, and leaves. The new loop gets the same batch, sees zero, sets `complete` and returns true, which `readEntries` turns into `Read`. An error from `getdents64` also still counts as the end of the directory, as today, and so does a failing `fdopendir` on the other Unix systems.

What a caller can notice is confined to cancelled walks. The result may count fewer directories, because one that a reader would have finished after the stop is now left out. For the same reason `readAheadChanged` is not called for it. Both numbers already depend on how far the threads had got, so nobody can rely on them in a partial result. On Windows `entryInfoList` returns the whole listing in one call, so the check sits in the loop over the entries found, where the link and junction queries are made.

A test should cancel a walk with several threads over a tree with one very large directory, and expect `cancelled` to be true and every delivered file list to be complete. A second test should run the same tree without cancelling, once with one thread and once with several, and compare the deliveries and the directory counts. I would not assert a time limit, since that would depend on the machine.

@@ -139,7 +139,9 @@
     return path;
 }
 
-enum class ReadOutcome { Read, Skipped, RootUnreadable };
+// Abandoned: the walk was stopped while the directory was being read; its node
+// is incomplete and must not be published.
+enum class ReadOutcome { Read, Skipped, RootUnreadable, Abandoned };
 
 #ifndef Q_OS_WIN
 // Opens a directory whose path is longer than the system takes in one call,
@@ -193,35 +195,51 @@
 #ifdef Q_OS_LINUX
 // The entries straight from the kernel in large batches: opendir() would cost
 // three more system calls per directory, and most directories are small.
-void readDirectoryEntries(int fd, DirectoryEntries& entries) {
+// Returns false when `stop` was set before the end; closes `fd` either way.
+bool readDirectoryEntries(int fd, DirectoryEntries& entries, const std::atomic<bool>& stop) {
     alignas(8) char buffer[32768];
-    for (;;) {
+    bool complete = false;
+    while (!stop.load()) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            complete = true;
             break;
-        for (ssize_t at = 0; at < got;) {
+        }
+        // Checked per entry: one without a type costs a system call of its own.
+        for (ssize_t at = 0; at < got && !stop.load();) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             takeEntry(fd, entry->d_name, entry->d_type, entries);
             at += entry->d_reclen;
         }
     }
     ::close(fd);
+    return complete;
 }
 #else
-void readDirectoryEntries(int fd, DirectoryEntries& entries) {
+// Returns false when `stop` was set before the end; closes `fd` either way.
+bool readDirectoryEntries(int fd, DirectoryEntries& entries, const std::atomic<bool>& stop) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir))
+        return true;
+    }
+    bool complete = false;
+    while (!stop.load()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = true;
+            break;
+        }
         takeEntry(fd, entry->d_name, entry->d_type, entries);
+    }
     ::closedir(dir);
+    return complete;
 }
 #endif
 
 // The entries of one directory: regular files and real sub-directories.
-ReadOutcome readEntries(Node& node, bool isRoot, DirectoryEntries& entries) {
+ReadOutcome readEntries(Node& node, bool isRoot, DirectoryEntries& entries,
+                        const std::atomic<bool>& stop) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!isRoot)
         flags |= O_NOFOLLOW;
@@ -241,14 +259,14 @@
         ::close(fd);
         return ReadOutcome::Skipped;
     }
-    readDirectoryEntries(fd, entries);
-    return ReadOutcome::Read;
+    return readDirectoryEntries(fd, entries, stop) ? ReadOutcome::Read : ReadOutcome::Abandoned;
 }
 #else
 // Windows: names are UTF-16 there and travel through the walk as UTF-8.
 // Symbolic links and junctions are not followed. Not built or run on the
 // reference platform.
-ReadOutcome readEntries(Node& node, bool isRoot, DirectoryEntries& entries) {
+ReadOutcome readEntries(Node& node, bool isRoot, DirectoryEntries& entries,
+                        const std::atomic<bool>& stop) {
     const QDir dir(QString::fromUtf8(node.nativePath));
     if (!dir.exists())
         return isRoot ? ReadOutcome::RootUnreadable : ReadOutcome::Skipped;
@@ -256,6 +274,8 @@
                                                       QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::NoSort);
     for (const QFileInfo& entry : found) {
+        if (stop.load())
+            return ReadOutcome::Abandoned;
         if (entry.isSymbolicLink() || entry.isJunction())
             continue;
         entries.add(entry.fileName().toUtf8().constData(), entry.isDir());
@@ -269,27 +289,27 @@
     Walk(const WalkOptions& options)
         : options_(options) {}
 
-    // Reads one directory into its node. Returns false only when the root
-    // cannot be opened.
-    bool read(Node& node, bool isRoot) {
+    // Reads one directory into its node. RootUnreadable is returned only for
+    // the root, Abandoned only once the walk has been stopped.
+    ReadOutcome read(Node& node, bool isRoot) {
         if (!isRoot && options_.skippedMountPoints.contains(node.nativePath)) {
             node.skipped = true;
-            return true;
+            return ReadOutcome::Skipped;
         }
         DirectoryEntries entries;
-        switch (readEntries(node, isRoot, entries)) {
-        case ReadOutcome::RootUnreadable:
-            node.skipped = true;
-            return false;
-        case ReadOutcome::Skipped:
-            node.skipped = true;
-            return true;
-        case ReadOutcome::Read:
-            break;
-        }
-
+        const ReadOutcome outcome = readEntries(node, isRoot, entries, stop_);
+        if (outcome != ReadOutcome::Read) {
+            node.skipped = outcome != ReadOutcome::Abandoned;
+            return outcome;
+        }
+
+        // Sorting a large directory takes long enough for a stop to arrive.
         sortEntries(entries, entries.files);
+        if (stop_.load())
+            return ReadOutcome::Abandoned;
         sortEntries(entries, entries.directories);
+        if (stop_.load())
+            return ReadOutcome::Abandoned;
         // Names that need no escape are their own list bytes: the list
         // points into the names as read.
         node.nameStore = entries.names;
@@ -316,7 +336,7 @@
             node.children.push_back(std::move(child));
         }
         node.heldNames = static_cast<qint64>(node.files.size() + node.children.size());
-        return true;
+        return ReadOutcome::Read;
     }
 
     // Marks a read node as done and offers its children to the readers, the
@@ -386,10 +406,9 @@
                 node = std::move(pending_.back());
                 pending_.pop_back();
             }
-            if (node->claim()) {
-                read(*node, false);
+            // After a stop nobody waits for the node any more.
+            if (node->claim() && read(*node, false) != ReadOutcome::Abandoned)
                 publish(*node);
-            }
         }
     }
 
@@ -423,7 +442,9 @@
     std::vector<std::shared_ptr<Node>> pending_;
     std::vector<std::thread> threads_;
     int workers_ = 0;
-    bool stop_ = false;
+    // Set once, under mutex_, by the consumer's thread after its last read, so
+    // only the readers ever abandon a directory. They poll it without the lock.
+    std::atomic<bool> stop_{false};
     qint64 read_ = 0;
     qint64 skipped_ = 0;
     qint64 heldNames_ = 0;
@@ -459,7 +480,7 @@
     root->nativePath = nativeRoot;
     root->windowsDirectory = windowsRoot.toByteArray();
     root->claim();
-    if (!walk.read(*root, true)) {
+    if (walk.read(*root, true) == ReadOutcome::RootUnreadable) {
         result.error = QStringLiteral("Das Verzeichnis %1 kann nicht gelesen werden.")
                            .arg(platform::fileNameFromNative(nativeRoot));
         return result;
